The fake radio library in the translator tests can only fail as a whole: whatever status a test picks is returned by every level and function call alike. A real radio often lacks just one thing, such as a noise blanker or an ALC meter, and works otherwise. We need to be able to describe such a radio in a test, and to have tests showing that frames for a missing level or function get "?;" while frames for the others still work. A lost link should still count as lost, even for something the radio lacks.

FakeRig has one switch for failure, the member next, and its own comment says that it is what every call returns. get_level, set_level, get_function and set_function all end in return next without looking at which level or function they were asked for. As far as these four calls go, the fake is either a radio that supports everything or a radio that supports nothing.

That does not match what the translator has to deal with. RigStatus describes refused as the case where the radio or its backend lacks something, or where a value is out of range. The translator's header promises "?;" for what the radio lacks or refuses. A radio without a noise blanker but with a notch filter is an ordinary case of this, and no single value of next can express it.

A test could set next to refused before one frame and back to done before the following one. That only says which frame fails, not which call the frame makes. If the translator asked for the wrong level, the test would still pass, because the wrong call would be refused as well. When the refusal is tied to a particular RigLevel or RigFunction, "?;" also shows that the frame asked for the intended item.

I therefore want the fake to hold two sets, missing_levels and missing_functions, which are empty by default. With both sets empty, all four calls return next as they do today, so existing tests see no difference. I prefer sets to a map from each item to a status, because lacking an item is a yes or no matter and refused is the one status that fits it. The flags in LibraryCapabilities are not a good source either. They describe what the radio announces, and tying them to the calls would make every level that is not announced fail at once.

The two conditions can meet, so they need an order. If next is lost or silent, a missing item should not turn that into refused, because a radio that cannot be reached does not refuse anything. A small private helper, status_for, returns refused only when next is done and the item is missing, and otherwise returns next. Putting this in one place keeps the four calls consistent with each other.

The values themselves stay as they are. The getters already fill their output whatever the status says, so that a test shows the translator going by the status. A missing level should behave in the same way: get_level still hands over 50 for the power, and set_level and set_function still store what they are given. A translator that ignored the status would then give a plausible answer, and the check would catch it.

Take a radio with power in missing_levels, its power level at 50 and its af level at 1.0. Under the present lines, with next at done, get_level returns done for both levels, so "PC" is answered "PC050;" and "AG0" is answered "AG0255;". With next at refused, both questions fail. Under the new lines, with next left at done, "PC" gives "?;" and "AG0" still gives "AG0255;". The set "PC025" is likewise refused, while "RG051" goes through and leaves the rf level at 0.2.

The frames in that test should alternate between something missing and something present. The translator keeps a refused_ member between frames, and a refusal that leaked into the next frame would show up as a wrong answer there. I also want to check lost() after each of these frames, since a refusal must not make the caller open the radio again. At the end, setting next to lost and asking "PC" once more should give an empty answer with lost() true, which pins the order of the two conditions.

The meter deserves a test of its own, because "RM" depends on an earlier selection. The header says that RM1 selects SWR and RM3 selects ALC, and that the choice decides what "RM;" reports. With alc missing, "RM3" should still be accepted, because it probably only stores the selection and makes no call on the radio. The plain "RM" after it should then give "?;". After "RM1", an SWR of 1.5 should read "RM10015;", so a refused meter does not block the other one.

Two comments stop being true and have to change along with this. The one beside next can no longer say that it is what every call returns without exception, and the one above the class should mention that single levels and functions can be missing. The sets also need the standard set header. I leave the tone, split and PTT calls alone, because the need here is about levels and functions.

@@ -11,13 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 namespace veltra {
 namespace {
 
 // A radio library that holds what it was set to; a call can be made to refuse or to lose
-// the link.
+// the link, and single levels and functions can be missing from the radio.
 class FakeRig : public RigCalls {
  public:
   // In hertz. An answer pads the value to eleven digits, so 7100000 becomes FA00007100000.
@@ -31,7 +32,11 @@
   int tunes = 0;
   // The getters fill their output whatever this says, so a test of a failing call shows that the
   // translator goes by the status and not by the value.
-  RigStatus next = RigStatus::done;  // what every call returns
+  RigStatus next = RigStatus::done;  // what every call returns, except for what is missing below
+  // What the radio lacks: a call for one of these is refused, while calls for the others go on
+  // returning next. The value is still filled in or stored, so here too only the status tells.
+  std::set<RigLevel> missing_levels;
+  std::set<RigFunction> missing_functions;
   // Only set_mode() writes here, which lets a test compare the order of mode changes and the width
   // sent with each.
   std::vector<std::string> calls;
@@ -89,19 +94,19 @@
     // Indexing the map adds a missing level as 0, so a test need only set the levels it asks
     // about.
     v = levels[l];
-    return next;
+    return status_for(missing_levels.count(l) > 0);
   }
   RigStatus set_level(RigLevel l, double v) override {
     levels[l] = v;
-    return next;
+    return status_for(missing_levels.count(l) > 0);
   }
   RigStatus get_function(RigFunction f, bool& on) override {
     on = functions[f];
-    return next;
+    return status_for(missing_functions.count(f) > 0);
   }
   RigStatus set_function(RigFunction f, bool on) override {
     functions[f] = on;
-    return next;
+    return status_for(missing_functions.count(f) > 0);
   }
   RigStatus get_tone(bool, int& t) override {
     t = tone;
@@ -116,6 +121,12 @@
     return next;
   }
   RigStatus set_power_on(bool) override { return next; }
+
+ private:
+  // A radio that is silent or gone refuses nothing, so any other failure comes first.
+  RigStatus status_for(bool missing) const {
+    return missing && next == RigStatus::done ? RigStatus::refused : next;
+  }
 };
 
 class TranslatorTest : public ::testing::Test {
@@ -243,5 +254,39 @@
   EXPECT_EQ(say("SM0"), "SM00000;");
 }
 
+TEST_F(TranslatorTest, WhatTheRadioLacksIsRefusedAndTheRestStillWorks) {
+  rig.missing_functions = {RigFunction::noise_blanker};
+  rig.missing_levels = {RigLevel::power};
+  rig.levels[RigLevel::af] = 1.0;
+  rig.levels[RigLevel::power] = 50;
+  // Each refused frame is followed by one the radio can serve, so a refusal that outlived its
+  // frame would show in the next answer.
+  const struct {
+    const char* frame;
+    const char* answer;
+  } cases[] = {
+      {"NB1", "?;"}, {"NT00", ""}, {"PC", "?;"}, {"AG0", "AG0255;"}, {"PC025", "?;"}, {"RG051", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(say(c.frame), c.answer) << c.frame;
+    EXPECT_FALSE(translator.lost()) << c.frame;
+  }
+  EXPECT_DOUBLE_EQ(rig.levels[RigLevel::rf], 0.2);
+  // With the link gone, even a missing level counts as lost and not as refused.
+  rig.next = RigStatus::lost;
+  EXPECT_EQ(say("PC"), "");
+  EXPECT_TRUE(translator.lost());
+}
+
+TEST_F(TranslatorTest, MissingMeterIsRefusedUntilAnotherIsSelected) {
+  rig.missing_levels = {RigLevel::alc};
+  rig.levels[RigLevel::swr] = 1.5;
+  // Selecting the meter is accepted; only reading it asks the radio for what it lacks.
+  EXPECT_EQ(say("RM3"), "");
+  EXPECT_EQ(say("RM"), "?;");
+  EXPECT_EQ(say("RM1"), "");
+  EXPECT_EQ(say("RM"), "RM10015;");
+}
+
 }  // namespace
 }  // namespace veltra
